Some tests in the report output suite change state that outlives them and undo it only if the test body reaches the undoing line. A failed assertion can leave the report printer pointing at a destroyed object or the process in the temporary folder. ClientConfig.ini is never put back, and an unattended pass that times out can still write to a finished function's variables. Printer, working folder, settings file and the folder blocking a page bitmap should be restored however a test ends, so one failure cannot disturb later tests. Existing checks stay.

The report tests share more than a main window. They put a local printer behind a program-wide pointer, move the working folder, write ClientConfig.ini and place a folder where a bitmap belongs. Most of this is undone by an ordinary statement further down the test body. An ASSERT macro returns from that body at once, so a failing test skips those statements, and the next test starts from a state it did not ask for.

The printer is the sharpest case. The test calls SetReportPrinter(&printer) with a local TPdfSinkPrinter and calls SetReportPrinter(nullptr) as its last line. In the test that asks for the result, the line directly before that reset is an ASSERT_TRUE on a PumpUntil with a 10000 ms limit. If that wait runs out, the body returns, the printer is destroyed and the global pointer keeps its address. Any later code that prints then goes through a dead object, so the crash appears far from the test that failed.

The FIGO test has the same shape. It stores QDir::currentPath() in working, switches to QDir::tempPath(), clicks print and then asserts that the export ends within 60000 ms. QDir::setCurrent(working) comes after that assertion. Take a run that starts in /build: if the wait fails, the present lines leave the process in the temporary folder for the rest of the run. With a scoped object the destructor calls setCurrent with /build on the way out, whether the assertion held or not.

The settings file is a gap even when everything passes. Configure writes ClientConfig.ini, and TearDown ends with LoadConfig(), but TearDown itself never restores the file. Suppose the file holds port=5000 and a test calls Configure with "ReportResult=1". Under the present lines LoadConfig() in TearDown probably reads ReportResult=1 straight back in, unless ResetMainWindowLink() rewrites the file, which still has to be checked. Under the new lines the bytes with port=5000 are back on disk before LoadConfig() runs.

RunUnattended has a lifetime problem of its own. Its callback captures the local pass by reference, and the comment says the wait below keeps the function from returning while the form can still call it. That does not hold when the wait gives up after 60000 ms: PumpUntil returns false, the function returns its result, and the form is still alive with a callback that refers to a finished stack frame. The form also keeps a pointer to the caller's TBedDocument, which goes when the test leaves after its failed assertion.

I want the undoing tied to scope, because that is the one thing an early return cannot skip. Moving everything into TearDown is the alternative that the fixture suggests, but it comes too late for the printer: the body's locals are destroyed before TearDown runs, so there would be a stretch in which the pointer dangles. It would also need the fixture to know about a folder that a single test creates. Small classes with a constructor and a destructor keep each change next to its undoing.

The order of declaration matters for the printer. The new TPrinterInUse object stands after the printer and before the document and the form, so destruction runs form, document, pointer reset, printer. The form can therefore still reach a live printer while it is being destroyed. Today the pointer is reset while the form still exists, so this order is at least as safe.

For the settings I use a member of the fixture and not a local, because Configure can be called several times in one test, directly and through StartFtp. The copy is taken by the first call and left alone by later ones. If every call took a copy, the second would remember the first call's settings and put back the wrong file. Taking it inside Configure also means that a test which never touches the settings goes through TearDown with nothing to restore.

A file that did not exist needs separate treatment. Writing an empty ClientConfig.ini where there was none would be a new state, so TKeptFile remembers existence as well as content and removes the file in that case. For a file that did exist, opening it with QIODevice::WriteOnly truncates it, so longer test settings leave no tail behind the shorter original. If the write fails, ADD_FAILURE reports it, since a silent failure would bring back exactly the problem I am solving.

In the FIGO test I give the moved working folder its own block around the click and the wait. The folder is then restored before the checks that follow, as it is today on the successful path. Holding it until the end of the loop round would also be safe against early returns, but it would run the later path checks under a different working folder for no benefit.

The obstructing folder Doc/4723_0.bmp is already handled with some care: it is removed just before ASSERT_TRUE(pass.Freed), and a comment explains why it must happen there. That order is easy to break when somebody adds an assertion higher up. With TFolderInTheWay the position no longer matters and the comment can go. The folder now stays until the end of the body, which is harmless, because the remaining checks only confirm that no notice, print mark or box turns up.

For the unattended pass I move the record to a shared_ptr that the callback holds by value. The rest of the function keeps using pass through a reference, so the turn counter stays as it is. After the wait I delete whatever form is left. When the pass has finished normally the QPointer is null and the delete does nothing. After a time-out the form goes while the caller's document still exists. Deleting it in the middle of a pass is probably fine, since the print window tests already destroy their form that way when an assertion fails.

Two tests pin this down. The first uses a temporary folder with one present file and one absent file, moves the working folder, blocks a path, and checks after the block that all four are as they were. The present file goes from "port=1\n" to a longer text and has to come back as exactly "port=1\n", which also covers the truncation. The second calls Configure twice in the fixture, drops the kept copy and compares the file's existence and bytes with those read beforehand.

I leave the printer's reset without a check of its own. Seeing it would mean asking ReportPrinter() for the system's printer, and the suite should not depend on what the machine offers there. The time-out in RunUnattended is not tested either, because it would take a pass that hangs for a minute. No existing check is dropped or loosened, and the changes to the existing tests concern only how they clean up.

@@ -139,6 +139,104 @@
     return -1;
 }
 
+// A failed ASSERT returns from the test at once, so whatever a test changes outside itself is
+// undone by the destructors below and not by a line further down in the test.
+
+// The content of a file; empty when it is not there.
+QByteArray StoredBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Remembers a file as it is now and puts it back at the end: the same bytes, or no file where
+// there was none.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString& path)
+        : m_Path(path), m_Existed(QFile::exists(path)), m_Content(StoredBytes(path)) {}
+    ~TKeptFile() {
+        QFile file(m_Path);
+        if (!m_Existed) {
+            file.remove();
+            return;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_Content) != m_Content.size())
+            ADD_FAILURE() << "not put back: " << m_Path.toStdString();
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+private:
+    QString m_Path;
+    bool m_Existed;
+    QByteArray m_Content;
+};
+
+// Moves the program to another working folder and back at the end.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& path) : m_Before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~TWorkingFolder() { QDir::setCurrent(m_Before); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    QString m_Before;
+};
+
+// Puts a test's printer behind the program-wide pointer and the system's back at the end. Declared
+// after the printer and before the form, so the form goes first and the printer last.
+class TPrinterInUse {
+public:
+    explicit TPrinterInUse(IReportPrinter& printer) { SetReportPrinter(&printer); }
+    ~TPrinterInUse() { SetReportPrinter(nullptr); }
+    TPrinterInUse(const TPrinterInUse&) = delete;
+    TPrinterInUse& operator=(const TPrinterInUse&) = delete;
+};
+
+// A folder in the place of a file, which then cannot be written; removed at the end.
+class TFolderInTheWay {
+public:
+    explicit TFolderInTheWay(const QString& path) : m_Path(path) {
+        QFile::remove(path);
+        m_Made = QDir().mkpath(path);
+    }
+    ~TFolderInTheWay() { QDir(m_Path).removeRecursively(); }
+    TFolderInTheWay(const TFolderInTheWay&) = delete;
+    TFolderInTheWay& operator=(const TFolderInTheWay&) = delete;
+    bool Made() const { return m_Made; }
+
+private:
+    QString m_Path;
+    bool m_Made = false;
+};
+
+TEST(ReportOutputState, FilesAndWorkingFolderAreAsBeforeAfterTheScope) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString present = folder.filePath(QStringLiteral("present.ini"));
+    const QString absent = folder.filePath(QStringLiteral("absent.ini"));
+    const QString blocked = folder.filePath(QStringLiteral("page.bmp"));
+    const QString working = QDir::currentPath();
+    WriteTextFile(present, QByteArray("port=1\n"));
+    {
+        const TKeptFile keptPresent(present);
+        const TKeptFile keptAbsent(absent);
+        const TWorkingFolder elsewhere(folder.path());
+        const TFolderInTheWay obstacle(blocked);
+        ASSERT_TRUE(obstacle.Made());
+        EXPECT_NE(QDir::currentPath(), working);
+        // Longer than the first content, so a file that is not cut would show a rest of it.
+        WriteTextFile(present, QByteArray("port=2\nReportResult=1\n"));
+        WriteTextFile(absent, QByteArray("port=3\n"));
+        EXPECT_TRUE(QFile::exists(absent));
+    }
+    EXPECT_EQ(StoredBytes(present), QByteArray("port=1\n"));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_EQ(QDir::currentPath(), working);
+}
+
 TEST(ReportNotice, JoinsTenFieldsAndKeepsAnAmpersandFromSplittingThem) {
     const QString text = JoinNoticeFields({QStringLiteral("H1"), QStringLiteral("42"), QString(),
                                            QStringLiteral("王&李"), QStringLiteral("1&2&3")});
@@ -202,6 +300,8 @@
         m_Main.reset();
         m_Service.reset();
         SetSaveFileChooser({});
+        // The file first: LoadConfig would otherwise read this test's own settings again.
+        m_Settings.reset();
         ResetMainWindowLink();
         TClientConfig::GetInstance()->LoadConfig();
     }
@@ -232,6 +332,9 @@
     // wants to keep the FTP service set by StartFtp has to pass the current port again. The text
     // in system goes in as it is, for example "ReportResult=1".
     void Configure(int serverPort, const QByteArray& system) {
+        // Kept by the first call alone; a later one would keep the test's own settings.
+        if (!m_Settings)
+            m_Settings = std::make_unique<TKeptFile>(ClientFilePath(QStringLiteral("ClientConfig.ini")));
         WriteTextFile(ClientFilePath(QStringLiteral("ClientConfig.ini")),
                       "[Connection]\nhost=127.0.0.1\nport=" + QByteArray::number(serverPort) +
                           "\n[ReportFtp]\nReportFtpUser=korvan_down\nReportFtpPassword=" + kFtpPassword +
@@ -267,6 +370,9 @@
     TMessageBoxRecorder m_Boxes;
     std::unique_ptr<TFrmClientMain> m_Main;
     std::unique_ptr<TFtpService> m_Service;
+    // ClientConfig.ini as it was before the test's first Configure; null when the test has not
+    // called it.
+    std::unique_ptr<TKeptFile> m_Settings;
     // Root folder of the FTP service; uploaded reports are found below it in UpdateFile/FTP under
     // the document id.
     QString m_ServerFolder;
@@ -347,6 +453,19 @@
     ASSERT_TRUE(PumpUntil([&] { return closedA && closedB; }, 10000));
     EXPECT_EQ(PostStatus(first), 1);
     EXPECT_EQ(PostStatus(second), 1);
+}
+
+TEST_F(ReportOutput, SettingsFileIsPutBackAfterSeveralChanges) {
+    const QString path = ClientFilePath(QStringLiteral("ClientConfig.ini"));
+    const bool existed = QFile::exists(path);
+    const QByteArray before = StoredBytes(path);
+    Configure(m_Peer.Port(), "ReportResult=1");
+    Configure(m_Peer.Port(), "UploadReportAgain=1");
+    EXPECT_TRUE(StoredBytes(path).contains("UploadReportAgain=1"));
+    // The step that TearDown takes: back to the state before the first change, not the second.
+    m_Settings.reset();
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(StoredBytes(path), before);
 }
 
 // Finds the wait dialog that an export opened by itself; null when none is open.
@@ -527,14 +646,14 @@
                     QFile::exists(ProgramFile(QStringLiteral("FIGO/FIGO4714_%1.bmp").arg(i)));
             return cancel ? QString() : chosen + QStringLiteral("/whatever.pdf");
         });
-        // The file dialog may leave another working folder behind.
-        const QString working = QDir::currentPath();
-        // From here on a relative path would lead to the temporary folder, so the export must
-        // build its paths from the program folder for the bitmaps to be found.
-        QDir::setCurrent(QDir::tempPath());
-        view.sbnPrintClick();
-        ASSERT_TRUE(PumpUntil([&] { return !view.Exporting(); }, 60000));
-        QDir::setCurrent(working);
+        {
+            // The file dialog may leave another working folder behind. In this block a relative
+            // path would lead to the temporary folder, so the export must build its paths from the
+            // program folder for the bitmaps to be found.
+            const TWorkingFolder elsewhere(QDir::tempPath());
+            view.sbnPrintClick();
+            ASSERT_TRUE(PumpUntil([&] { return !view.Exporting(); }, 60000));
+        }
         EXPECT_EQ(bitmapsBeforeDialog, 5) << cancel;
         EXPECT_EQ(view.CurPage(), 5);
         EXPECT_TRUE(Notices().empty()) << "no HIS record: nothing uploaded";
@@ -594,8 +713,8 @@
     QTemporaryDir pdfs;
     TPdfSinkPrinter printer(pdfs.path(), 100);
     // The printer is a local object behind a program-wide pointer, so the pointer is cleared again
-    // at the end of the test, before the object goes.
-    SetReportPrinter(&printer);
+    // wherever the test ends, before the object goes.
+    const TPrinterInUse inUse(printer);
     TBedDocument doc{nullptr, nullptr, nullptr};
     FillHisRecord(doc, QStringLiteral("4720"), QStringLiteral("王芳"), true, 0);
     FillTrace(doc, 40, 1);
@@ -636,7 +755,6 @@
     EXPECT_EQ(printer.Jobs().size(), jobs + 6);
     EXPECT_EQ(Notices().size(), 1u);
     EXPECT_EQ(BoxTexts(), QList<QString>{QStringLiteral("His已有该档案信息，本次打印不上传至His")});
-    SetReportPrinter(nullptr);
 }
 
 TEST_F(ReportOutput, ReportWindowAsksForTheResultOnlyWhereTheRecordIsAHisOne) {
@@ -645,7 +763,7 @@
     InstallReportTemplates();
     QTemporaryDir pdfs;
     TPdfSinkPrinter printer(pdfs.path(), 100);
-    SetReportPrinter(&printer);
+    const TPrinterInUse inUse(printer);
     TBedDocument doc{nullptr, nullptr, nullptr};
     FillHisRecord(doc, QStringLiteral("4721"), QStringLiteral("a"), false, 0);
     // IsHis was left unset by FillHisRecord; this makes it an explicit 0.
@@ -683,7 +801,6 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("检查结果：正常")));
     OpenLoadForm()->close();
     ASSERT_TRUE(PumpUntil([&] { return !form->Printing(); }, 10000));
-    SetReportPrinter(nullptr);
 }
 
 namespace {
@@ -702,7 +819,9 @@
 };
 
 TUnattendedPass RunUnattended(QWidget* owner, TBedDocument& doc) {
-    TUnattendedPass pass;
+    // Shared with the form's callback, which may still run after the wait below has timed out.
+    const auto shared = std::make_shared<TUnattendedPass>();
+    TUnattendedPass& pass = *shared;
     // A QPointer turns null when the form is destroyed, and that is how the end of the form is
     // noticed below.
     QPointer<TFrmPrintReportForm> form = new TFrmPrintReportForm(owner);
@@ -723,10 +842,10 @@
     gap.start();
     turn.start();
     QPointer<TFrmPrintReportForm> made = form;
-    // The callback writes to the local pass, so this function must not return while the form can
-    // still call it; the wait below sees to that.
-    form->AutoPrintAndUpload([&pass, made] {
-        pass.Finished = true;
+    // The callback holds the pass itself and no reference into this function, so a late call
+    // still finds it.
+    form->AutoPrintAndUpload([shared, made] {
+        shared->Finished = true;
         if (made) {
             made->close();
             // Deleted later and not at once, because the callback is called from the form's own
@@ -742,6 +861,9 @@
             return pass.Finished && !form;
         },
         60000);
+    // After a time-out the form is still there and points to the caller's document, so it goes
+    // here, while the document exists. A pass that ended has left a null pointer.
+    delete form.data();
     return pass;
 }
 
@@ -794,16 +916,14 @@
     FillHisRecord(doc, QStringLiteral("4723"), QStringLiteral("a"), false, 0);
     SetDocumentInt(doc, "IsCloud", 1);
     FillTrace(doc, 10, 1);
-    // A folder where the first page bitmap goes: it cannot be written.
-    QFile::remove(ProgramFile(QStringLiteral("Doc/4723_0.bmp")));
-    ASSERT_TRUE(QDir().mkpath(ProgramFile(QStringLiteral("Doc/4723_0.bmp"))));
+    // A folder where the first page bitmap goes: it cannot be written. It is removed wherever the
+    // test ends, so it is not in the way of later runs.
+    const TFolderInTheWay obstacle(ProgramFile(QStringLiteral("Doc/4723_0.bmp")));
+    ASSERT_TRUE(obstacle.Made());
     fwtest::TLogCapture log;
     const TUnattendedPass pass = RunUnattended(m_Main.get(), doc);
     EXPECT_EQ(log.Count("AutoPrintAndUpload the report is not finished: the page bitmap cannot be written"), 1)
         << log.Text();
-    // Done before the assertion, which would leave the test early and keep the folder in the way
-    // of later runs.
-    QDir(ProgramFile(QStringLiteral("Doc/4723_0.bmp"))).removeRecursively();
     ASSERT_TRUE(pass.Freed);
     // The condition is never true, so this just lets events run for 300 ms; a notice sent late
     // would then be seen by the next check.
